After login, the main window always opens on the primary screen. At a desk with two monitors, an operator who has logged in on the second one must look for the program on the other and drag it back. The main window should open maximised on the screen the login window was on, and on the primary screen if the login window no longer exists.

In showMainWindow() the placement rests on QGuiApplication::primaryScreen(). The window gets that screen's availableGeometry() through setGeometry(), then showMaximized() is called. Nothing there asks where the operator has been working, although the flow holds the login window in m_login. With one monitor the two answers coincide. With two, a login window that has been dragged to the second monitor, or put there by the window manager, is followed by a main window on the first.

The login window is the best evidence of where the operator sits, because a name and password have just been typed into it. QWidget::screen() gives its screen directly. I prefer that to looking up the mouse pointer, since a login ended with Enter says little about where the pointer rests. I also prefer it to QGuiApplication::screenAt() with the window's centre, because that depends on global coordinates, which some platforms do not report reliably. Remembering a screen between runs would need a stored setting, and this need does not justify one.

The choice goes into a small file-local function that takes the login window as a const QWidget pointer. It returns that window's screen if there is one and the primary screen otherwise. m_login is a QPointer, so a login window that has already been destroyed arrives as null and leads to the primary screen, as today. A login window that is merely hidden by then still knows its screen. The result can still be null when there is no screen at all, so the guard around the placement stays.

Suppose the primary screen has an available area of 1920 by 1080 at (0, 0), and a second one has 1280 by 1024 at (1920, 0). With the login window on the second screen, the present code gives the main window the rectangle at (0, 0) with 1920 by 1080. The new code gives it the rectangle at (1920, 0) with 1280 by 1024, and showMaximized() then starts from there. With the login window on the primary screen, both give (0, 0) with 1920 by 1080. I also call setScreen() before setGeometry(): on a shared virtual desktop setScreen() alone does not move a window, while the geometry alone leaves Qt to work out the screen, which matters when the monitors have different scale factors. The geometry step must remain in any case, because without a window manager maximising has no effect and the window needs an explicit size.

The signal connections before the placement and the opening of ScreenId::Board after it are unaffected, and no caller has to change. A test with two screens should move the login window to the second, let the login succeed and check that mainWindow()->screen() is that screen. A second case should delete the login window before the main window is shown and expect the primary screen. Whether the test platform can offer two screens still has to be checked; with a single screen, a test can only confirm that the placement is the same as before.

@@ -19,6 +19,21 @@
 #include <QScreen>
 
 namespace dorudi {
+
+namespace {
+
+// Where the main window opens: the screen `login` is on, since the operator has just typed there.
+// A login window that is hidden by now still knows its screen; with none left (null), the primary
+// screen. Null only when there is no screen at all.
+QScreen* screenAfterLogin(const QWidget* login) {
+    if (login) {
+        if (QScreen* screen = login->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 StartupFlow::StartupFlow(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -82,9 +97,13 @@
     }
     connect(m_main, &MainWindow::closed, this, [this] { end(0); });
     connect(m_main, &MainWindow::endRequested, this, &StartupFlow::end);
-    // Without a window manager "maximised" means nothing: take the screen's size first.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The operator goes on at the screen of the login. setScreen() alone does not move a window
+    // between the screens of one desktop; the geometry does. It also gives the size: without a
+    // window manager "maximised" means nothing.
+    if (QScreen* screen = screenAfterLogin(m_login)) {
+        m_main->setScreen(screen);
         m_main->setGeometry(screen->availableGeometry());
+    }
     m_main->showMaximized();
     m_main->open(ScreenId::Board);
 }
